The runtime index tests prove less than they promise. The migration test only counts index names, so it would pass even if the indexes helped no lookup, and nothing shows that the plan check can detect a full scan. In the large-table test, a read that matches no row also passes unnoticed. Show that the GUID lookup and the work lists read a whole table without the two indexes and none once the migration has run. Have the reads and state changes in the large-table test confirm that they reach their generated rows. Failures must still name scan type, table and statement.

The migration test establishes one fact: `kIndexes` counts 2 entries, then 0 after the two `DROP INDEX` statements, then 2 again after `ApplyMigration` has run twice. That proves the names come back. It does not prove that the indexes do anything for the statements the providers send. An index with the right name on a column that no lookup filters by would satisfy the same count.

The plan check sits in `NoLookupReadsAWholeTable`. It explains the logged statements and fails on a `type` of `ALL` or `index`. It runs only with the indexes in place, so it is only ever expected to succeed. If the column were read wrongly, or the comparison could never match, the test would stay green. I want a case where the same check has to report something, and the moment between the drop and the migration provides it.

There is a second way to pass without proving anything. When a `SELECT` by primary key matches no row, the server answers `EXPLAIN` with a row that names no table and has a NULL `type`. NULL is neither `ALL` nor `index`, so the present expectation accepts it. The calls discard their results, so a wrong key or a changed generator would turn a lookup into an empty one and nobody would notice. The lower bound of 25 does not help, because the statement is still sent and counted.

Both tests therefore need the providers on a logging connection, and both need the plan check. Today the binding lambda and the loop live inside one test body. I move the binding into a `SetUp` of the suite's fixture, which calls `RuntimeTest::SetUp` first and then assigns the inherited `processes_`, `activity_instances_` and `workitems_`. Those members already have the right interface types, so no parallel set of provider members is needed. The large-table test keeps its short names `p`, `a` and `w` as references to them.

The loop becomes a fixture method, `FullScans`, which explains what the log holds, empties the log and returns one text entry per full scan, or an empty string. Returning text rather than asserting inside is what lets one test expect scans and the other expect none. A copy of the loop in the migration test would be shorter to write, but then the negative case would exercise the copy and not the check that matters.

The messages keep their content. Each entry holds the scan type, the table and the statement, as the streamed message does today. The difference is that `EXPECT_EQ(FullScans(), "")` reports all scans of a test in one failure instead of one failure per plan row. I accept that, since the list is just as readable. The `INSERT INTO` exclusion moves along unchanged, and the count of explained statements becomes a member so that the lower bound of 25 stays in force.

For the migration test I choose the lookups that the two indexes serve: `Load` by `GUID` on process instances, and the work list of one resource, both as `tblWorkitems` and as `vWorkitemsProcess`. With the indexes dropped, each must report at least one full scan. After the migration has run twice, each must report none. I make no claim about which table is scanned in the first phase, because the work list joins activity instances and the optimizer may start from either side.

The expectation of a scan without the index rests on there being no other index that leads with `Guid` or `ResourceID`. That is probably so, since the migration would otherwise have little purpose. The state condition on the work list is a contains condition, which is unlikely to be answered from an index range, so it should not offer another route.

Take the GUID lookup for `g60001` as an example. Under the present lines, the migration test never sends it, and the state after the two drops is described only by the count 0. Under the new lines, the lookup must find 1 row and `FullScans` must return a non-empty string, probably `ALL on` the process table followed by the statement. After the migration, the same lookup still finds 1 row and `FullScans` must return an empty string.

The work list for `user18` has a row count that I can derive from the generator. The resource owns the sequence values 18, 1018 and so on up to 99018, which is 100 items. Those divisible by 3 carry the state 134217729, and there are 34 of them. The other 66 carry 67108864, so the list must hold 66 rows in both views. I take `user18` rather than `user17` because the large-table test moves an item to `user17`, and the migration test must not depend on which test runs first.

In the large-table test, the same arithmetic gives 67 open items for `user17`. The item with key 1050001 has been moved to that resource by then, with whatever state `WorkitemFields` writes, so the total is 67 or 68. I use `EXPECT_GE` with 67 there instead of guessing the fixture's value. The other reads have exact answers: 1 row by key, 10 rows for the tree `t5000` and 9 children of the root. These hold because the tree reads come before the `Add` and the `Delete` that change the tree.

The state reads can be pinned as well. Process and task 1050001 start with 0x4000000. For the work item, 50001 is divisible by 3, so `GetCurrentState` must return 0x8000001. Today a return of 0, which the interface defines for a missing row, would go unnoticed; with the expectation it fails. The three state changes return true only when a row changed, so I expect true. `Update` and `Delete` return true even for a missing key, so their return values prove nothing and I leave those calls as they are.

The two work lists share their conditions, so I build them in one helper that takes the resource as a `const char*`, which is how `Is` already receives its text values. The large-table test then uses the helper in place of its own vector, and both tests ask for open items in exactly the same way.

Two comments need attention. The one on the public `statements` member says that the test reads it after the providers have run, while the fixture now also empties it between checks. The header comment should say what proving the migration means: a whole table read before, none after. The tests themselves pin the rest, namely that the check reports a scan when one is unavoidable, and that the reads it approves have found the rows they were meant to find.

@@ -2,7 +2,8 @@
 // runtime providers send for a lookup by key, by process, by task and for a
 // work list, checked with EXPLAIN: none may read a whole table or a whole
 // index. The indexes come from the migration, applied to a database whose
-// schema had them dropped, so that the migration is proved as well.
+// schema had them dropped, so that the migration is proved as well: the lookups
+// its indexes serve read a whole table before it has run and none afterwards.
 
 #include <algorithm>
 #include <string>
@@ -23,7 +24,8 @@
   // Wraps another connection and forwards every call to it. Only the three methods that carry SQL
   // also append their text to statements, in the order they were sent.
   explicit LoggingConnection(std::shared_ptr<IConnection> inner) : inner_(std::move(inner)) {}
-  // The member is public so the test can read the log after the providers have run.
+  // The member is public so the fixture can read the log after the providers have run and empty it
+  // for the next check.
   std::vector<std::string> statements;
 
   std::string ConnectionString() const override { return inner_->ConnectionString(); }
@@ -69,6 +71,57 @@
     }
   }
 
+  // Puts the fixture's three providers on one logging connection. with_log takes each data source
+  // from the handler and binds it to the log through Init.
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    log_ = std::make_shared<LoggingConnection>(Db().NewConnection());
+    auto with_log = [&](int32_t code) {
+      auto source = handler_->GetDataSource(code);
+      source->Init(log_);
+      return source;
+    };
+    processes_ =
+        std::dynamic_pointer_cast<orvmysql::IProcInstanceDP>(with_log(orvmysql::kDsProcInstance));
+    activity_instances_ = std::dynamic_pointer_cast<orvmysql::IActivityInstanceDP>(
+        with_log(orvmysql::kDsActivityInstance));
+    workitems_ =
+        std::dynamic_pointer_cast<orvmysql::IWorkitemsDP>(with_log(orvmysql::kDsWorkitems));
+  }
+
+  // Explains the logged statements and empties the log. Returns the type, the table and the
+  // statement of every full scan in their plans, "" when there is none.
+  std::string FullScans() {
+    std::string scans;
+    for (const std::string& sql : log_->statements) {
+      // Only reads, updates and deletes are checked for full scans.
+      if (sql.find("INSERT INTO") != std::string::npos) continue;
+      // Each EXPLAIN row stands for one table of the plan. A type of ALL is a full table scan and
+      // index is a full index scan.
+      auto plan = Db().NewConnection()->Execute("EXPLAIN " + sql);
+      while (plan->GetNext()) {
+        const auto row = plan->CurrentItem();
+        const std::string type = Show(row->GetValue("type"));
+        const std::string table = Show(row->GetValue("table"));
+        if (type == "ALL" || type == "index") {
+          scans += type + " on " + table + " for\n  " + sql + "\n";
+        }
+      }
+      ++explained_;
+    }
+    log_->statements.clear();
+    return scans;
+  }
+
+  // The conditions of a resource's work list: its items whose state word is open.
+  static std::vector<std::shared_ptr<orvmysql::CCondition>> OpenItemsOf(const char* resource) {
+    return {Is("ResourceID", resource),
+            std::make_shared<orvmysql::CCondition>("State", orvmysql::dcoContains, 67108864)};
+  }
+
+  std::shared_ptr<LoggingConnection> log_;
+  int explained_ = 0;  // statements that FullScans has explained in this test
+
   // Runs once before the tests of this suite, so both tests see the large tables.
   static void SetUpTestSuite() {
     RuntimeTest::SetUpTestSuite();
@@ -110,87 +163,87 @@
 };
 
 TEST_F(RuntimeIndexes, MigrationAddsTheIndexesTheSchemaHas) {
+  // The lookups that the two indexes serve. Each returns the full scans of its plan.
+  const auto by_guid = [&] {
+    EXPECT_EQ(processes_->Load(Filter("", {Is("GUID", "g60001")}))->Count(), 1);
+    return FullScans();
+  };
+  // user18 owns one hundred items; the 34 whose seq is a multiple of 3 are not open.
+  const auto work_list = [&](const char* entity, const char* sort_key) {
+    EXPECT_EQ(workitems_->Load(Filter(entity, OpenItemsOf("user18"), sort_key))->Count(), 66);
+    return FullScans();
+  };
+
   EXPECT_EQ(Db().Scalar(kIndexes), "2");
   // The indexes are dropped here and rebuilt by the migration, so the suite's shared schema ends
   // up with them again.
   Db().Exec("DROP INDEX ixWorkitemsResource ON tblWorkitems");
   Db().Exec("DROP INDEX ixProcessInstanceGuid ON tblProcessInstance");
   EXPECT_EQ(Db().Scalar(kIndexes), "0");
+  // Without the indexes some table of each plan is read whole. This also shows that FullScans
+  // notices a full scan.
+  EXPECT_NE(by_guid(), "");
+  EXPECT_NE(work_list("tblWorkitems", "Priority"), "");
+  EXPECT_NE(work_list("vWorkitemsProcess", "CreatedOn"), "");
   ApplyMigration("0001-runtime-indexes");
   ApplyMigration("0001-runtime-indexes");  // a second run changes nothing
   EXPECT_EQ(Db().Scalar(kIndexes), "2");
+  EXPECT_EQ(by_guid(), "");
+  EXPECT_EQ(work_list("tblWorkitems", "Priority"), "");
+  EXPECT_EQ(work_list("vWorkitemsProcess", "CreatedOn"), "");
 }
 
 TEST_F(RuntimeIndexes, NoLookupReadsAWholeTable) {
   ASSERT_GE(Db().Count("tblWorkitems"), 100000);
-  // One logging connection serves all three providers. with_log takes each data source from the
-  // handler and binds it to the log through Init.
-  auto log = std::make_shared<LoggingConnection>(Db().NewConnection());
-  auto with_log = [&](int32_t code) {
-    auto source = handler_->GetDataSource(code);
-    source->Init(log);
-    return source;
-  };
-  auto p =
-      std::dynamic_pointer_cast<orvmysql::IProcInstanceDP>(with_log(orvmysql::kDsProcInstance));
-  auto a = std::dynamic_pointer_cast<orvmysql::IActivityInstanceDP>(
-      with_log(orvmysql::kDsActivityInstance));
-  auto w = std::dynamic_pointer_cast<orvmysql::IWorkitemsDP>(with_log(orvmysql::kDsWorkitems));
+  // The reads and state changes below also check that they reach their rows: the plan of a lookup
+  // by key that matches nothing names no table and would pass for a good one.
+  const auto& p = processes_;
+  const auto& a = activity_instances_;
+  const auto& w = workitems_;
 
   // The generated row with seq 50001 is a root (50001 % 10 = 1) in tree t5000 with GUID g50001.
   // The activity instance and work item with the same seq belong to it, which is why the filters
   // below use those values.
   const int32_t process = 1050001, task = 1050001, item = 1050001;
-  p->GetProcessByID(process);
-  p->GetCurrentState(process);
-  p->ChangeWIState(process, 0x4000000, 0x4000004, false);
+  EXPECT_EQ(p->GetProcessByID(process)->Count(), 1);
+  EXPECT_EQ(p->GetCurrentState(process), 0x4000000);
+  EXPECT_TRUE(p->ChangeWIState(process, 0x4000000, 0x4000004, false));
   p->Update(process, ProcessFields("g50001", 7, 0));
-  p->Load(Filter("", {Is("GUID", "g50001")}));
-  p->Load(Filter("", {Is("TreeID", "t5000")}, "ProcInstanceID"));
-  p->Load(Filter("", {Is("FKParentProcInstanceID", process)}));
+  EXPECT_EQ(p->Load(Filter("", {Is("GUID", "g50001")}))->Count(), 1);
+  // The tree holds the root and its nine children.
+  EXPECT_EQ(p->Load(Filter("", {Is("TreeID", "t5000")}, "ProcInstanceID"))->Count(), 10);
+  EXPECT_EQ(p->Load(Filter("", {Is("FKParentProcInstanceID", process)}))->Count(), 9);
   // Its INSERT is skipped when the plans are checked; only the read of the parent's tree is
   // explained.
   p->Add(ProcessFields("g-new", 7, process));  // reads the parent's tree
   // 1050002 is a child in the same tree, so the delete by key hits a real row.
   p->Delete(process + 1);
-  a->GetTaskByID(task);
-  a->GetCurrentState(task);
-  a->ChangeAIState(task, 0x4000000, 0x4000004, false, "");
+  EXPECT_EQ(a->GetTaskByID(task)->Count(), 1);
+  EXPECT_EQ(a->GetCurrentState(task), 0x4000000);
+  EXPECT_TRUE(a->ChangeAIState(task, 0x4000000, 0x4000004, false, ""));
   // 1000007 is one of the 50 activities inserted for the suite.
   a->Update(task, ActivityInstanceFields(process, 1000007, "A"));
-  a->Load(Filter("", {Is("FKProcInstanceID", process)}, "ActivityInstanceID"));
+  EXPECT_EQ(a->Load(Filter("", {Is("FKProcInstanceID", process)}, "ActivityInstanceID"))->Count(),
+            1);
   a->Delete(task + 1);
-  w->GetWorkItemByID(item);
-  w->GetCurrentState(item);
-  w->ChangeWorkitemState(item, 1, 0x4000004, false);
+  EXPECT_EQ(w->GetWorkItemByID(item)->Count(), 1);
+  EXPECT_EQ(w->GetCurrentState(item), 0x8000001);  // 50001 is a multiple of 3
+  EXPECT_TRUE(w->ChangeWorkitemState(item, 1, 0x4000004, false));
   w->Update(item, WorkitemFields(process, task, "user17"));
-  w->GetWorkItemsForAProcess(process);
-  w->GetWorkItemsForATask(task);
+  EXPECT_EQ(w->GetWorkItemsForAProcess(process)->Count(), 1);
+  EXPECT_EQ(w->GetWorkItemsForATask(task)->Count(), 1);
   // user17 owns the items with seq % 1000 = 17, about one hundred of them.
-  const auto open_for_user17 = std::vector<std::shared_ptr<orvmysql::CCondition>>{
-      Is("ResourceID", "user17"),
-      std::make_shared<orvmysql::CCondition>("State", orvmysql::dcoContains, 67108864)};
-  w->Load(Filter("tblWorkitems", open_for_user17, "Priority", orvmysql::dsDescending));
-  w->Load(Filter("vWorkitemsProcess", open_for_user17, "CreatedOn"));
+  // 67 of the generated ones are open; the item updated above may add one more.
+  const auto open_for_user17 = OpenItemsOf("user17");
+  EXPECT_GE(w->Load(Filter("tblWorkitems", open_for_user17, "Priority", orvmysql::dsDescending))
+                ->Count(),
+            67);
+  EXPECT_GE(w->Load(Filter("vWorkitemsProcess", open_for_user17, "CreatedOn"))->Count(), 67);
   w->Delete(item + 1);
 
-  int explained = 0;
-  for (const std::string& sql : log->statements) {
-    // Only reads, updates and deletes are checked for full scans.
-    if (sql.find("INSERT INTO") != std::string::npos) continue;
-    // Each EXPLAIN row stands for one table of the plan. A type of ALL is a full table scan and
-    // index is a full index scan; both fail.
-    auto plan = Db().NewConnection()->Execute("EXPLAIN " + sql);
-    while (plan->GetNext()) {
-      const auto row = plan->CurrentItem();
-      const std::string type = Show(row->GetValue("type"));
-      EXPECT_TRUE(type != "ALL" && type != "index")
-          << type << " on " << Show(row->GetValue("table")) << " for\n  " << sql;
-    }
-    ++explained;
-  }
-  // A lower bound on explained statements keeps the loop from passing on an empty or short log.
-  EXPECT_GE(explained, 25);
+  EXPECT_EQ(FullScans(), "");
+  // A lower bound on explained statements keeps the check from passing on an empty or short log.
+  EXPECT_GE(explained_, 25);
 }
 
 }  // namespace
